The SD image case in the crossing tests is meant to search at levels between the quiet samples and the rare spikes. However, the sample it takes as the spike is an ordinary quiet one, so all three levels fall on the quiet signal and a search that skipped over a spike could still pass. The case should test levels that really lie at and below the spikes, in both channels. Midway between quiet and spike, the search should report exactly the spike positions in both directions, with and without summaries. The test should fail if its image has no usable spikes.

The SD part of this test builds an image whose counts stay at 33000 to 33002, except at stream positions divisible by 40009, where the count is 20000. The calibration factor is -1, so the low count becomes the high physical value and each spike is a clear upward crossing. The test then picks three levels: `quiet`, `spike` and the middle of the two. This plan is sound, but it depends on `spike` really being the value of a spike.

It is not. `spike` is read as `src.Value(0, 0)`, which would be right if the recording began at stream position 0, because 0 is divisible by 40009. But `RingNumbers(2500, 900, 4000, 2500)` gives the oldest sector the number 4000, and the fixture computes a sector's counts from its number times 124. The first count therefore comes from stream position 496000. The remainder of 496000 divided by 40009 is 15892, so the first sample is quiet.

The numbers make it worse. 496000 leaves remainder 1 when divided by 3, so sample 0 of channel 0 has count 33001. Sample 1 of channel 1 is stream position 496003, which also leaves remainder 1 and also has count 33001. Both channels use descriptor 0 and so probably the same calibration, which makes `quiet` and `spike` the same value. Their average is that value too, and the loop over three levels runs one comparison three times.

At that level the quiet signal crosses every few samples, because its counts cycle through three neighbouring values. The first and last crossings are found near the ends of the range, almost at once. The case that matters for summaries, long stretches below the level with one isolated sample above it, is never reached on an SD image. That is also where a falling calibration could mislead a search that mixes up the smallest count and the largest value.

One repair would be to start the ring at sector number 0, so that sample 0 becomes a spike. I decide against it: a sample at position 0 has no predecessor and can never be a crossing, and the levels would again depend on an unstated link between the ring and the divisor. A hard-coded sample position has the same weakness. I prefer to find the spikes in the opened recording by their raw count, since `Raw` gives exactly the number the fixture wrote. Naming that number `kSpikeCount` keeps the fixture and the lookup in agreement.

With the present ring, the first multiple of 40009 in the stream is 520117. That is 24117 counts after the start, which is channel 1, sample 12058. The next one, 560126, falls on channel 0, sample 32063. This assumes that sample 0 begins at the first count of the oldest sector, which is probable because 496000 is even. Because 40009 is odd, the spikes alternate between the channels, so each channel needs its own list of positions. The new lines therefore collect the spikes per channel and read `spike` from the first of them. The level at `spike` then belongs to a count of 20000, and the middle level lies far from both groups of counts.

I keep `quiet` as `src.Value(1, 1)`, so the comparison that effectively runs today still runs for both channels. The three levels still go through `ExpectSameAsScan`, now with three different values. The preconditions become explicit: sample 1 must not be a spike, each channel must have at least two spikes, the first must not be at position 0, and the spike must lie above the quiet value. If someone later changes the ring or the divisor, the test then fails at once instead of quietly losing its purpose.

Agreement with the scan checks only the first and last crossing of the range. At the middle level the full answer is known in advance: every spike follows a quiet sample, and no quiet sample reaches that level. So I add `ExpectCrossingsAt`, which walks forward by restarting just after each crossing and backward by ending just before it. It expects the listed positions in order and then no further crossing. The loop runs over the expected list, so a faulty search cannot make it run forever.

I apply that exact walk only to the middle level. At `quiet` the crossings belong to the small cycle and not to the spikes. At `spike` the level is a `long double` value converted to `double`, so in principle rounding could put it just above the sample. The comparison with `Scan` handles that correctly whichever way it falls, while a fixed list would rest on the rounding.

The walk runs once with the summaries and once with a null pointer, which the search accepts as a plain scan. If only the first fails, the fault lies in skipping blocks or in reading the extremes of raw counts; if both fail, it lies in the comparison itself. Only the test changes, and the comments at the top and above the case should say what the SD image now checks.

@@ -1,6 +1,7 @@
 // Threshold search against a plain scan, with summaries that let it skip blocks: crossings
 // exactly at the borders of 256- and 65 536-row blocks (where only the sample before the block
-// tells), blocks wholly above the level after a sample below it, NaN gaps, and an SD image.
+// tells), blocks wholly above the level after a sample below it, NaN gaps, and an SD image
+// whose rare spikes are the only crossings of a level above its quiet samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,33 @@
             ASSERT_EQ(got, want) << what << " [" << from << ", " << to << ") " << forward;
         }
     }
+}
+
+// The positions of channel c of an SD image that hold this raw count, in order.
+std::vector<uint64_t> PositionsOfCount(const ISampleSource& src, int c, uint16_t count) {
+    std::vector<uint64_t> positions;
+    for (uint64_t p = 0; p < src.Samples(); ++p)
+        if (src.Raw(p, c) == count) positions.push_back(p);
+    return positions;
+}
+
+// Walks from crossing to crossing through the whole source, forward and then backward: they
+// must be the positions in want (ascending) and no others.
+void ExpectCrossingsAt(const ISampleSource& src, const CSummaries* s, int c, double level,
+                       const std::vector<uint64_t>& want, const char* what) {
+    uint64_t from = 1, to = src.Samples(), got = 0;
+    for (const uint64_t p : want) {
+        ASSERT_TRUE(FindUpwardCrossing(src, s, c, level, from, src.Samples(), true, got)) << what << " before " << p;
+        ASSERT_EQ(got, p) << what << " forward from " << from;
+        from = p + 1;
+    }
+    EXPECT_FALSE(FindUpwardCrossing(src, s, c, level, from, src.Samples(), true, got)) << what << " at " << got;
+    for (auto p = want.rbegin(); p != want.rend(); ++p) {
+        ASSERT_TRUE(FindUpwardCrossing(src, s, c, level, 1, to, false, got)) << what << " after " << *p;
+        ASSERT_EQ(got, *p) << what << " backward from " << to;
+        to = *p;
+    }
+    EXPECT_FALSE(FindUpwardCrossing(src, s, c, level, 1, to, false, got)) << what << " at " << got;
 }
 
 } // namespace
@@ -106,7 +134,8 @@
 }
 
 // Random noise at random levels, and an SD image whose falling calibration turns the smallest
-// count into the largest value.
+// count into the largest value: midway between its quiet samples and its spikes, the spikes
+// are the crossings, each of them and nothing else.
 TEST(MeasureCrossing, EqualsTheScanOnNoiseAndOnAnSdImage) {
     std::vector<float> v(3 * kSummaryCoarseRows + 77);
     std::mt19937_64 rng(9);
@@ -124,16 +153,30 @@
     sd.descriptors = {0, 0};
     for (float& k : sd.k1cal) k = -1.0f;
     sd.sectorNumbers = test::RingNumbers(2500, 900, 4000, 2500);
-    // Mostly quiet, with rare spikes that cross any level between them.
-    sd.count = [](uint64_t g) { return static_cast<uint16_t>(g % 40009 == 0 ? 20000 : 33000 + g % 3); };
+    // Mostly quiet, with rare spikes that cross any level between them. The stream starts at
+    // sector number 4000, so sample 0 is a quiet one: the spikes are looked up by their count.
+    static constexpr uint16_t kSpikeCount = 20000;
+    sd.count = [](uint64_t g) { return static_cast<uint16_t>(g % 40009 == 0 ? kSpikeCount : 33000 + g % 3); };
     ASSERT_TRUE(test::WriteSdFixture(dir / "sd.kvf", sd));
     CDataFile file;
     ASSERT_EQ(file.Open(dir / "sd.kvf"), 1);
     CRecordingSource src(&file);
     const auto summaries = CSummaries::Build(src);
-    const double quiet = static_cast<double>(src.Value(1, 1)), spike = static_cast<double>(src.Value(0, 0));
-    for (double level : {quiet, (quiet + spike) / 2, spike})
-        for (int c : {0, 1}) ExpectSameAsScan(src, summaries.get(), c, level, 1, src.Samples(), "sd");
+    ASSERT_NE(src.Raw(1, 1), kSpikeCount);
+    const double quiet = static_cast<double>(src.Value(1, 1));
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c);
+        const std::vector<uint64_t> spikes = PositionsOfCount(src, c, kSpikeCount);
+        ASSERT_GE(spikes.size(), 2u);
+        ASSERT_GT(spikes.front(), 0u);   // a crossing needs a sample before it
+        const double spike = static_cast<double>(src.Value(spikes.front(), c));
+        ASSERT_LT(quiet, spike);
+        const double between = (quiet + spike) / 2;
+        for (double level : {quiet, between, spike})
+            ExpectSameAsScan(src, summaries.get(), c, level, 1, src.Samples(), "sd");
+        ExpectCrossingsAt(src, summaries.get(), c, between, spikes, "sd with summaries");
+        ExpectCrossingsAt(src, nullptr, c, between, spikes, "sd without summaries");
+    }
     file.Close();
 }
 
